The corner mend's per-span setup and its corner test are harder to check than they should be. The x and y halves of the test repeat the same direction-dependent choice, the setup handles a zero direction that its own guard already rules out, and the comment on the directions misstates when they are 0. Tidy this up without changing which pixels are noted.

In `cornerBetween`, four conditional expressions choose between block edges: `ax` and `bx` by the sign of `c.dx`, `ay` and `by` by the sign of `c.dy`. The y line is the x line with the letters changed, and within each line the two choices must go opposite ways. A swapped `x0` and `x1` there would be easy to miss in review, and it would only show for blocks two pixels wide. The rule is really about one axis: take the last pixel of the earlier block and the first pixel of the later block, in the direction of the steps.

`cornerMendOf` has a smaller problem. It returns `{0, 0, false}` unless both `std::fabs(step.x)` and `std::fabs(step.y)` reach `nearlyOne`, yet the next two lines still provide for a component that is neither positive nor negative. For a surface 640 pixels on its longer side, `nearlyOne` is about 0.99985, so neither component can be 0 there, and a NaN fails the guard as well. The comment in `CornerMend` adds to the confusion by saying a direction is 0 when the span never moves that way. A step of (0.5, 1) moves both ways and still gets two zeros.

I want one small function that takes a direction and the two pixel ranges along one axis and returns the facing pair, called once for x and once for y. Passing the ranges as plain integers keeps `Block` as it is, and named members for the pair make the final choice of `x` and `y` readable. Storing the chosen edges in `CornerMend` would not work, because they differ for each pair of blocks. I keep the early return on a zero `dx` or `dy`: `CornerMend` is a plain aggregate, and the new function assumes a direction of -1 or 1.

Take single-pixel blocks at (10, 20) and (11, 21) with both directions 1. The present lines give `ax` 10, `bx` 11, `ay` 20 and `by` 21, so the noted pixel is (11, 20) when `besideInX` is true and (10, 21) otherwise. The new lines form the pairs 10, 11 and 20, 21 and pick the same pixels. If the blocks cover columns 10..11 and 11..12 instead, the facing columns are 11 and 11. Their difference is 0 rather than 1, and both forms return false.

The two-way sign relies on `nearlyOne` being positive, which holds for any surface under 4194304 pixels on its longer side. Even beyond that, a zero x step would get direction -1, and two blocks in the same columns can never have facing pixels that differ by -1, so no corner would be noted. Tests should pin all four combinations of directions with both values of `besideInX`, along with a pair of overlapping blocks and a step that falls short of a pixel on one axis.

@@ -22,7 +22,8 @@
 // only notes such pixels; once it is done, those that no block of the polygon covered are written
 // (mendHoles), so every write of the sweep itself stays as it was.
 struct CornerMend {
-    int32_t dx, dy;  // the direction of the span's steps, -1 or 1; 0 when it never moves that way
+    // The direction of the span's steps, -1 or 1 each; both 0 when they fall short of a pixel in x or y.
+    int32_t dx, dy;
     bool besideInX;  // the mended pixel is the earlier block's neighbour in x, else in y
 };
 
@@ -32,21 +33,35 @@
     // coordinate, so a step that falls short of a pixel by more than that never gets there.
     const float nearlyOne = 1.0f - static_cast<float>(std::max(t.frame.width, t.frame.height)) * 0x1p-22f;
     if (!(std::fabs(step.x) >= nearlyOne && std::fabs(step.y) >= nearlyOne)) return {0, 0, false};
-    const int32_t dx = step.x > 0.0f ? 1 : step.x < 0.0f ? -1 : 0;
-    const int32_t dy = step.y > 0.0f ? 1 : step.y < 0.0f ? -1 : 0;
+    // Both components are at least nearly a pixel long from here on, so each has a sign.
+    const int32_t dx = step.x > 0.0f ? 1 : -1;
+    const int32_t dy = step.y > 0.0f ? 1 : -1;
     const double side = static_cast<double>(s.x) * t.sweepY - static_cast<double>(s.y) * t.sweepX;
     // The pixel beside the earlier block in x lies on the side -dx·dy of the span.
     return {dx, dy, !(side * dx * dy > 0.0)};
 }
 
+// Along one axis, where two consecutive blocks face each other: the earlier block's last pixel in
+// the direction of the steps, and the later block's first.
+struct FacingPixels {
+    int32_t earlier, later;
+};
+
+// The facing pixels of an earlier block a0..a1 and a later one b0..b1, for steps in direction d,
+// -1 or 1.
+inline FacingPixels facingPixels(int32_t d, int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+    if (d > 0) return {a1, b0};
+    return {a0, b1};
+}
+
 // The pixel between the blocks of consecutive samples a and b, when they touch only at a corner.
 bool cornerBetween(const CornerMend& c, const Block& a, const Block& b, int32_t& x, int32_t& y) {
     if (c.dx == 0 || c.dy == 0) return false;
-    const int32_t ax = c.dx > 0 ? a.x1 : a.x0, bx = c.dx > 0 ? b.x0 : b.x1;
-    const int32_t ay = c.dy > 0 ? a.y1 : a.y0, by = c.dy > 0 ? b.y0 : b.y1;
-    if (bx - ax != c.dx || by - ay != c.dy) return false;
-    x = c.besideInX ? bx : ax;
-    y = c.besideInX ? ay : by;
+    const FacingPixels inX = facingPixels(c.dx, a.x0, a.x1, b.x0, b.x1);
+    const FacingPixels inY = facingPixels(c.dy, a.y0, a.y1, b.y0, b.y1);
+    if (inX.later - inX.earlier != c.dx || inY.later - inY.earlier != c.dy) return false;
+    x = c.besideInX ? inX.later : inX.earlier;
+    y = c.besideInX ? inY.earlier : inY.later;
     return true;
 }
 
